A screen reader or UI automation tool gets nothing from the CM800 chassis view for its fans, its power and status lamps, or its input and output ports, because these labels have no text and no accessible name. Give each of them a translatable accessible name that says what it is, including side and number for a port. What the form shows on screen should stay the same.

retranslateUi clears the text of fan_0, fan_1, fan_2, label_26 and label_32 in one loop, and later clears every port label in the card rows. That suits labels that serve as pictures, but for a QLabel without an accessible name Qt's accessibility layer falls back to the label's text. With both empty, these labels are anonymous. The nearby captions help only someone who sees the layout. They are separate labels, and the row captions " 1~4 " and " 5~8 " are used for both sides, so they do not even tell an input row from an output row.

I want to set accessible names in retranslateUi, because they are user-visible strings like the others and have to follow a language change through the same tr lambda. Filling in the text would be wrong, since it would be drawn on the form. Tooltips are another option, but they change what a mouse user sees, and a tooltip also takes on style sheets from its widget, which is awkward in a form that uses border images. An accessible name leaves the drawing alone.

For the fans and lamps I write full phrases such as "Card fan" and "Power lamp" instead of copying the captions. A copied "POWER" would be read twice without saying which of the two labels is the light. For the ports, the loop over inCards and outCards has to know which side it is on, so I pair each array with its name pattern, "Input %1" or "Output %1". The inner loop then needs the slot index k, because the port number is 4 * c + k + 1, the numbering that the object names in_1 to in_8 and out_1 to out_8 follow. The pattern is translated once per side and the number is filled in afterwards, so a translator handles two strings instead of sixteen, provided that the %1 is kept.

Take the input port in row 1, slot 1, which is in_6. Today its text and its accessible name are both empty after setupUi. With the new lines its text is still empty and its accessible name is "Input 6", while the output label in the same position becomes "Output 6". Similarly, fan_1 goes from an empty name to "Card fan". Until the translation files gain these seven strings, the English source text is used. If the widget code puts text on a port later, the accessible name takes precedence over that text for assistive tools; I expect the ports only receive pictures there, but that should be checked.

A test should build the form without a translator and compare all eight names on each side with the port numbers, because the step from slot 3 of row 0 to slot 0 of row 1 is where an index mistake would appear. It should also check the three fan names and the two lamp names, and confirm that the texts of these labels are still empty. Calling retranslateUi a second time should give the same names, since each call sets them afresh.

@@ -305,6 +305,13 @@
     CM800FanWidget->setWindowTitle(tr("Form"));
     for (QLabel* l : { label_17, label_10, label_26, label_32, fan_2, fan_1, fan_0, label_18, label_19, label_21, label_20 })
         l->setText(QString());
+    // The fans and the two lamps are pictures without text, so assistive tools get a name for each
+    // here. The names are full phrases, as the captions alone do not say fan or lamp.
+    fan_2->setAccessibleName(tr("Front chamber fan"));
+    fan_1->setAccessibleName(tr("Card fan"));
+    fan_0->setAccessibleName(tr("Back plane fan"));
+    label_26->setAccessibleName(tr("Power lamp"));
+    label_32->setAccessibleName(tr("Status lamp"));
     label_33->setText(tr("POWER"));
     label_34->setText(tr("STATUS"));
     // Captions under the three fans, in the left-to-right order of the fan row.
@@ -315,12 +322,23 @@
     // One caption per row, padded with spaces: row c covers ports 4c+1 to 4c+4. Both sides use the
     // same captions.
     static const char* const captions[Cards] = { " 1~4 ", " 5~8 " };
-    for (CardRow* rows : { inCards, outCards }) {
+    // The ports have no text either, so the accessible name of each gives its side and number:
+    // "Input 6" is in_6. A translation of portName has to keep the %1.
+    struct Side
+    {
+        CardRow* rows;
+        QString portName;
+    };
+    for (const Side& side : { Side{ inCards, tr("Input %1") }, Side{ outCards, tr("Output %1") } }) {
+        CardRow* const rows = side.rows;
         for (int c = 0; c < Cards; ++c) {
             rows[c].leftCap->setText(QString());
             rows[c].rightCap->setText(QString());
-            for (QLabel* port : rows[c].ports)
+            for (int k = 0; k < 4; ++k) {
+                QLabel* port = rows[c].ports[k];
                 port->setText(QString());
+                port->setAccessibleName(side.portName.arg(4 * c + k + 1));
+            }
             rows[c].caption->setText(tr(captions[c]));
         }
     }
